In OtherXdrTest, the bytes that libtirpc decodes are compared with the source values only in part. For a call the test checks the transaction id, the procedure and the verifier's length. For a reply it checks the transaction id and the accepted or denied state. Arrays are never given to libtirpc's decoder. A wrong program number, credential body or version range could therefore be read back unnoticed. The tests should compare every field that a call or reply carries, and decode arrays with libtirpc as well, so that they confirm what a foreign peer really reads.

These tests encode a value, require the same bytes from libtirpc, and then decode those bytes. On the libtirpc side, the last step is weaker than it looks. In CallsAgree, after `xdr_callmsg` has filled `other`, the checks cover `rm_xid`, `cb_proc` and `cb_verf.oa_length`. In RepliesAgree they cover `rm_xid` and `rp_stat`. In StringsAndArraysAgree our own decoder reads the array back, and then the property ends without libtirpc having decoded it.

A concrete call shows the gap. Take `numbers` as 7, 100003, 3, 1, 0, a credential of five bytes and an empty verifier. At present the test is satisfied if libtirpc reports xid 7, procedure 1 and a verifier length of 0. It would be just as satisfied with a `cb_prog` of 3 and a `cb_vers` of 100003, or with a credential whose body is garbage. With the new checks, `cb_prog` has to be 100003, `cb_vers` has to be 3, and the credential has to match in flavor, length and content.

The equality of the encoded bytes already catches most mistakes in our encoder, so I do not expect the new checks to fail. They are still worth having, because they establish a separate fact: the decoder of an independent implementation gets the intended values out of these bytes. Without them, a field that lands in the wrong place on libtirpc's side goes unseen as long as the routine returns success.

For calls and replies I compare `other` with `theirs`, the message that libtirpc itself encoded, instead of passing the expected bodies and flavors around once more. `theirs` already holds the flavor, length and body pointer of each `opaque_auth`, so one small function, `checkAuth`, serves the credential and both kinds of verifier. For the plain numbers of a call I follow the lines already there and compare with `numbers` directly. The alternative is to re-encode `other` and compare the bytes, but that is a weaker statement, since a decoder and an encoder that misplace a field in the same way would cancel each other out.

Replies need more care, because which fields are meaningful depends on the state. An accepted reply has a verifier and an accept status, and a version range only for `PROG_MISMATCH`. A denied reply has a reject status, and then either a version range for `RPC_MISMATCH` or the reason in `rj_why`. The accepted and rejected parts share storage in `rpc_msg`, so `checkReply` branches on the status of the sent message and looks only at the fields that this status defines. The existing check on `rp_stat` runs first, so both messages are known to be in the same state by then.

As an example, take a program mismatch with the range 2 to 4. At present a decoded range of 4 to 2 would pass, because only the xid and `MSG_ACCEPTED` are examined. Afterwards `ar_stat` has to be `PROG_MISMATCH`, `low` has to be 2 and `high` has to be 4.

For the array, libtirpc gets the same bytes that our decoder has just read. `count` still holds the number of elements from the encoding, so I set it to 0 first; otherwise the comparison with `source.size()` could succeed on the stale value. An array of three elements must come back with `count` 3 and 12 equal bytes. An array without elements probably leaves `theirElements` null, and `textOf` is already used on `ourElements` for that same case. `std::free` accepts null, so the cleanup needs no condition.

The existing assertions all stay, and the new ones come after them. The bodies that `theirs` points at are local strings of each property, so they are still alive when `checkAuth` reads them. What the properties should pin down is that no field carried by a call or a reply escapes the comparison, and that arrays are read alike by both libraries, including the empty one.

@@ -193,6 +193,14 @@
     // The elements are compared as raw bytes, 4 per element.
     RC_ASSERT(textOf(ourElements, 4 * source.size()) == textOf(elements, 4 * source.size()));
     KvNAllocation::release(ourElements);
+    // Reset, so that the count compared comes from the bytes and not from the encoding above.
+    count = 0;
+    char* theirElements = nullptr;
+    decodeByThem(array,
+                 [&](::XDR* xdrs) { return ::xdr_array(xdrs, &theirElements, &count, 1000, 4, element); });
+    RC_ASSERT(count == source.size());
+    RC_ASSERT(textOf(theirElements, 4 * source.size()) == textOf(elements, 4 * source.size()));
+    std::free(theirElements);
 }
 
 /** A credential or verifier for both. */
@@ -206,6 +214,38 @@
     theirs.oa_flavor = static_cast<enum_t>(flavor);
     theirs.oa_base = const_cast<char*>(body.data());
     theirs.oa_length = static_cast<u_int>(body.size());
+}
+
+/** A credential or verifier as libtirpc decoded it, against the one it encoded. */
+void checkAuth(const opaque_auth& read, const opaque_auth& sent)
+{
+    RC_ASSERT(read.oa_flavor == sent.oa_flavor);
+    RC_ASSERT(read.oa_length == sent.oa_length);
+    RC_ASSERT(textOf(read.oa_base, read.oa_length) == textOf(sent.oa_base, sent.oa_length));
+}
+
+/** The fields behind the status of a reply, both messages having the same status. */
+void checkReply(const rpc_msg& read, const rpc_msg& sent)
+{
+    RC_ASSERT(read.rm_direction == REPLY);
+    // Accepted and rejected replies share their storage, so only the fields of the status at hand
+    // are looked at.
+    if (sent.rm_reply.rp_stat == MSG_ACCEPTED) {
+        checkAuth(read.acpted_rply.ar_verf, sent.acpted_rply.ar_verf);
+        RC_ASSERT(read.acpted_rply.ar_stat == sent.acpted_rply.ar_stat);
+        if (sent.acpted_rply.ar_stat == PROG_MISMATCH) {
+            RC_ASSERT(read.acpted_rply.ar_vers.low == sent.acpted_rply.ar_vers.low);
+            RC_ASSERT(read.acpted_rply.ar_vers.high == sent.acpted_rply.ar_vers.high);
+        }
+    } else {
+        RC_ASSERT(read.rjcted_rply.rj_stat == sent.rjcted_rply.rj_stat);
+        if (sent.rjcted_rply.rj_stat == RPC_MISMATCH) {
+            RC_ASSERT(read.rjcted_rply.rj_vers.low == sent.rjcted_rply.rj_vers.low);
+            RC_ASSERT(read.rjcted_rply.rj_vers.high == sent.rjcted_rply.rj_vers.high);
+        } else {
+            RC_ASSERT(read.rjcted_rply.rj_why == sent.rjcted_rply.rj_why);
+        }
+    }
 }
 
 RC_GTEST_PROP(OtherXdr, CallsAgree, ())
@@ -244,6 +284,12 @@
     RC_ASSERT(other.rm_xid == numbers[0]);
     RC_ASSERT(other.rm_call.cb_proc == numbers[3]);
     RC_ASSERT(other.rm_call.cb_verf.oa_length == second.size());
+    RC_ASSERT(other.rm_direction == CALL);
+    RC_ASSERT(other.rm_call.cb_rpcvers == RPC_MSG_VERSION);
+    RC_ASSERT(other.rm_call.cb_prog == numbers[1]);
+    RC_ASSERT(other.rm_call.cb_vers == numbers[2]);
+    checkAuth(other.rm_call.cb_cred, theirs.rm_call.cb_cred);
+    checkAuth(other.rm_call.cb_verf, theirs.rm_call.cb_verf);
 }
 
 /** The results of a reply that has none. */
@@ -318,6 +364,7 @@
         decodeByThem(bytes, [&](::XDR* xdrs) { return ::xdr_replymsg(xdrs, &other); });
         RC_ASSERT(other.rm_xid == numbers[0]);
         RC_ASSERT(other.rm_reply.rp_stat == theirs.rm_reply.rp_stat);
+        checkReply(other, theirs);
     }
 }
 
